The grid benchmark repeats itself. The columns and the rows each spell out the same path calls and the same rounding of the line count, so a change to how a line is stroked has to be made twice. The bookkeeping that counts new nodes and materials is spread over the benchmark body, before, inside and after the timed loop, which makes the frame being measured hard to see. Please give each of these a single home, so that the body reads as the benchmark itself. The strokes, their order, the reported counters and what is timed must stay the same.

There are two separate awkward spots here, and both are about structure, not behaviour. The first is in strokeGrid, where the loop over columns and the loop over rows carry the same four calls: beginPath, moveTo, lineTo and stroke. The second is in BM_GridDrag, where the counting of new nodes and materials needs three local variables before the loop, a comparison inside it and three counter assignments after it.

In strokeGrid the two loops differ only in the path name and in which coordinate moves. The column loop names its path "vertical" and runs from (x, 0) to (x, OverlayHeight), while the row loop names its path "horizontal" and runs from (0, y) to (OverlayWidth, y). Everything else is a copy. If someone changes how a line is built, for example by adding a cap style or a second segment, they have to remember both places, and a mismatch would quietly make the benchmark measure something uneven.

The line counts are duplicated in the same way: columns and rows are each int(std::ceil(length / GridStep)) with a different length. The comment above them explains the rounding for both at once, so it belongs with a single function, lineCount, that takes the length. The comment moves there whole, because its figures of 68 columns, 39 rows and 107 strokes still hold.

For the stroking I add strokeLine, which takes the painter, the path name and the two end points as four floats. NanoPainter also offers moveTo and lineTo overloads that take a QPointF, and a signature with two points would read a little better. I stay with floats because the present loops already convert each position to float themselves, and the painter should receive exactly the values it receives today.

I considered folding the two loops into one function that takes an orientation. That would need a branch or a callable to swap the coordinates, and the reader would have to work out which end moves. Two short loops that each say plainly where their line starts and ends are easier to check, so I keep them and share only the repeated parts. They also keep the verticals first, which matters because NanoPainter reuses the nodes and materials of the previous frame in order.

Take shift 1 as an example. Under the present lines columns is 68, and column 0 is a path "vertical" from (1, 0) to (1, 1440). Column 67, the last one, sits at x of about 2533.28. With the new lines lineCount(OverlayWidth) gives the same 68, and strokeLine receives x, 0, x and 1440 for column 0, which leads to the same four calls in the same order. The rows behave alike: 39 of them, with the last at y of about 1437.22.

The bookkeeping is a small state machine that happens to be written as loose variables. previous holds the parts of the last frame, newNodes and newMaterials accumulate the differences, and previous is overwritten at the end of each round. Nothing ties these together except their position in the function. A small class, ReuseTracker, makes that explicit: its constructor takes the baseline from the root, compareFrame does one round, and report writes the three counters that come from this state.

A lighter option would be a helper that only returns the size of a set difference. It would shorten two lines, but the three variables, the overwrite of previous and the separate reporting would all stay in the benchmark body. Since the clutter comes from the state and not from the subtraction, I prefer to move the state. FrameParts and partsOf stay as they are, and the tracker builds on them.

The moment of construction matters. The tracker must be made after the block that draws the untimed frame at shift 0, exactly where previous is initialised now. If it were made earlier, the root would probably still be empty, and the first timed frame would report every node as new. Placing it directly after that block keeps the baseline what it is today.

The timing boundary must not move either. The collection and comparison of the sets runs after state.PauseTiming() and before state.ResumeTiming(), and the single call to compareFrame sits in the same spot. It therefore stays outside the time that the benchmark library records. The frames counter and cpuNanoseconds describe time and not reuse, so they remain local to the benchmark, and cpu_us_per_frame is computed as before.

A small example shows that the counting is unchanged. Suppose the baseline holds nodes A, B and C, and the next frame holds A, B and D. Today current.nodes - previous.nodes is the set holding only D, so newNodes goes from 0 to 1, and the loss of C does not register. In compareFrame the same subtraction runs against m_previous.nodes and m_newNodes goes from 0 to 1. Afterwards m_previous holds A, B and D, so a third frame with the same nodes adds nothing. The comment that explains the one-sided difference moves along with the subtraction, since it is still the thing a reader is likely to stumble over.

The counter names new_nodes, new_materials and nodes have to survive letter for letter, because anyone comparing benchmark output over time would match on them. report writes them with the same conversions to double, and nodes is still the size of the node set after the last frame. The tracker keeps the root as a plain pointer without owning it, and it is declared after root in BM_GridDrag, so it is destroyed first.

As this is itself a benchmark, no separate test is needed for the move. What is worth checking is a run with antialiased at 0 and at 1 before and after: new_nodes, new_materials and nodes should match exactly, and cpu_us_per_frame should differ only by ordinary noise. The extra function call per line is probably negligible beside tessellating the stroke, and the compiler is free to inline it.

@@ -25,30 +25,38 @@
 // One centimetre at 96 dots per inch.
 constexpr double GridStep = 96.0 / 2.54;
 
+// Rounded up and independent of the shift: 2560 / 37.8 gives 68 columns and 1440 / 37.8 gives
+// 39 rows, 107 strokes a frame. At shift 36 the last column lies at about 2568, past the right
+// edge, and is stroked all the same.
+int lineCount(double length)
+{
+    return int(std::ceil(length / GridStep));
+}
+
+// Strokes one straight line as a path named `name`.
+void strokeLine(NanoPainter &painter, const QString &name, float x1, float y1, float x2, float y2)
+{
+    painter.beginPath(name);
+    painter.moveTo(x1, y1);
+    painter.lineTo(x2, y2);
+    painter.stroke();
+}
+
 // Each line is a path of its own, verticals first, in the same order and number at every shift, so
 // only the positions differ from frame to frame.
 void strokeGrid(NanoPainter &painter, double shift)
 {
     painter.setStrokeBrush(QColor(0, 120, 215, 160));
     painter.setStrokeWidth(1);
-    // Rounded up and independent of the shift: 2560 / 37.8 gives 68 columns and 1440 / 37.8 gives
-    // 39 rows, 107 strokes a frame. At shift 36 the last column lies at about 2568, past the right
-    // edge, and is stroked all the same.
-    const int columns = int(std::ceil(OverlayWidth / GridStep));
-    const int rows = int(std::ceil(OverlayHeight / GridStep));
+    const int columns = lineCount(OverlayWidth);
+    const int rows = lineCount(OverlayHeight);
     for (int i = 0; i < columns; ++i) {
         const float x = float(shift + i * GridStep);
-        painter.beginPath(QStringLiteral("vertical"));
-        painter.moveTo(x, 0);
-        painter.lineTo(x, float(OverlayHeight));
-        painter.stroke();
+        strokeLine(painter, QStringLiteral("vertical"), x, 0, x, float(OverlayHeight));
     }
     for (int i = 0; i < rows; ++i) {
         const float y = float(shift + i * GridStep);
-        painter.beginPath(QStringLiteral("horizontal"));
-        painter.moveTo(0, y);
-        painter.lineTo(float(OverlayWidth), y);
-        painter.stroke();
+        strokeLine(painter, QStringLiteral("horizontal"), 0, y, float(OverlayWidth), y);
     }
 }
 
@@ -72,6 +80,43 @@
     return parts;
 }
 
+// Counts the nodes and materials that a frame has and the frame before it did not. What the root
+// holds at construction is the baseline.
+class ReuseTracker
+{
+public:
+    explicit ReuseTracker(QSGNode *root)
+        : m_root(root)
+        , m_previous(partsOf(root))
+    {
+    }
+
+    // To be called once after each frame.
+    void compareFrame()
+    {
+        const FrameParts current = partsOf(m_root);
+        // The difference holds what the frame before did not have; nodes that disappeared do not
+        // show up in it.
+        m_newNodes += (current.nodes - m_previous.nodes).size();
+        m_newMaterials += (current.materials - m_previous.materials).size();
+        m_previous = current;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["new_nodes"] = benchmark::Counter(double(m_newNodes));
+        state.counters["new_materials"] = benchmark::Counter(double(m_newMaterials));
+        // Children of the root after the last frame, to set the new ones against.
+        state.counters["nodes"] = benchmark::Counter(double(m_previous.nodes.size()));
+    }
+
+private:
+    QSGNode *m_root;
+    FrameParts m_previous;
+    qint64 m_newNodes = 0;
+    qint64 m_newMaterials = 0;
+};
+
 void BM_GridDrag(benchmark::State &state)
 {
     QQuickWindow window;
@@ -87,9 +132,7 @@
         strokeGrid(first, 0);
         first.updatePaintNode(nullptr);
     }
-    FrameParts previous = partsOf(root.get());
-    qint64 newNodes = 0;
-    qint64 newMaterials = 0;
+    ReuseTracker tracker(root.get());
     qint64 frames = 0;
     qint64 cpuNanoseconds = 0;
     for (auto _ : state) {
@@ -104,19 +147,11 @@
         // Collecting and comparing the sets is bookkeeping, kept out of the library's time; the
         // frame's own timer was read just before.
         state.PauseTiming();
-        const FrameParts current = partsOf(root.get());
-        // The difference holds what the frame before did not have; nodes that disappeared do not
-        // show up in it.
-        newNodes += (current.nodes - previous.nodes).size();
-        newMaterials += (current.materials - previous.materials).size();
-        previous = current;
+        tracker.compareFrame();
         state.ResumeTiming();
     }
     state.counters["cpu_us_per_frame"] = benchmark::Counter(double(cpuNanoseconds) / 1000.0 / double(frames));
-    state.counters["new_nodes"] = benchmark::Counter(double(newNodes));
-    state.counters["new_materials"] = benchmark::Counter(double(newMaterials));
-    // Children of the root after the last frame, to set the new ones against.
-    state.counters["nodes"] = benchmark::Counter(double(previous.nodes.size()));
+    tracker.report(state);
 }
 BENCHMARK(BM_GridDrag)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
